The test of base64 memory failures in the LDIF writer controls the replaced reallocarray through two separate globals, a flag and a size cap. It also spells out the same set, call, compare and reset sequence twice. Please give the replacement a single control and state the sequence once, so that the two cases cannot drift apart. Both failures must stay covered with their exact messages.

The replaced reallocarray reads two globals. allocation_fails makes it return null, and largest_allocation cuts the requested size. They describe one thing, namely how much memory a call may get, yet they allow a combination without meaning: while allocation_fails is true, the value of largest_allocation is ignored. TellsOfBase64ThatCannotBeHad then changes each global in turn, runs the same ldif_write call inside stderr_of, compares the message, restores the global and checks the returned pointer. The two halves differ only in the setting, the value length and the message.

I keep largest_allocation and let 0 stand for failure, because a cap of no bytes already says that nothing can be had. The function still needs an explicit test for 0. If 0 merely went through std::min, the call would become realloc with size 0, and for a null block glibc answers that with a valid pointer, so the failure would not happen. The alternative is to keep both globals and wrap each in a guard object that restores it, but that adds machinery and keeps the redundant state. One number and a small table of cases are enough for a single test.

For the first case, the present code sets allocation_fails to true and calls ldif_write with value length 1. reallocarray returns null, and the expected message is "Failed to allocate base64 buffer\n". With the single control, largest_allocation is 0, reallocarray returns null again, and the same message is expected. For the second case, the cap is 1 and the value length is INT32_MAX, both before and after. std::min yields 1 for any larger request, so the encoder gets a one-byte block, and the expected message stays "Failed to encode binary value: -1\n". The remark that the encoder refuses before it touches a byte belongs to this case and stays beside it, since it explains why a one-byte block and the value "b" are safe there.

The loop stores the text from stderr_of, sets largest_allocation back to SIZE_MAX and only then compares. The comparisons therefore run with the normal allocator setting. Each case also starts with its own length of 0 and its own null line pointer. At present, length is checked once, after both calls; in the loop it is checked after each, so a failed allocation that changed the length is attributed to the right case. ldif_write promises to leave the caller's buffer untouched on failure, so both checks should hold.

The comment on reallocarray names allocation_fails, and those on the globals describe a flag and a cap, so they have to describe the new meaning of 0. The signature of the replacement stays as it is, and outside this test the cap rests at SIZE_MAX, which passes sizes through as asked. No further test is needed, because the two cases pin both the null return and the shortened block. A mistake in the handling of 0 would most likely surface as a missing allocation message in the first case.

@@ -31,15 +31,15 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// Memory that fails on demand: the writer takes that for its base64 by reallocarray.
-static bool allocation_fails = false;
-// Caps the size each reallocarray call gets; SIZE_MAX leaves sizes as asked.
+// Caps the size each reallocarray call gets, by which the writer takes memory for its base64.
+// SIZE_MAX leaves sizes as asked; 0 makes every call fail.
 static size_t largest_allocation = SIZE_MAX;
 
-// Returns null while allocation_fails is set; otherwise reallocates to count * size bytes, cut to
+// Returns null while largest_allocation is 0; otherwise reallocates to count * size bytes, cut to
 // largest_allocation, so a test can hand the encoder a block smaller than it asked for.
 extern "C" void *reallocarray(void *block, size_t count, size_t size) noexcept {
-    return allocation_fails ? nullptr : realloc(block, std::min(count * size, largest_allocation));
+    return largest_allocation == 0 ? nullptr
+                                   : realloc(block, std::min(count * size, largest_allocation));
 }
 
 namespace {
@@ -679,21 +679,27 @@
 }
 
 TEST(LdifWrite, TellsOfBase64ThatCannotBeHad) {
-    int32_t length = 0;
-    char *line = nullptr;
-    // With allocation failing, the writer prints its message and returns null.
-    allocation_fails = true;
-    EXPECT_EQ(stderr_of([&] { line = ldif_write(nullptr, &length, "a", "b", 1, 1); }),
-              "Failed to allocate base64 buffer\n");
-    allocation_fails = false;
-    EXPECT_EQ(line, nullptr);
-    // More characters than an int can count: the encoder refuses before it reads or writes a byte.
-    largest_allocation = 1;
-    EXPECT_EQ(stderr_of([&] { line = ldif_write(nullptr, &length, "a", "b", INT32_MAX, 1); }),
-              "Failed to encode binary value: -1\n");
-    largest_allocation = SIZE_MAX;
-    EXPECT_EQ(line, nullptr);
-    EXPECT_EQ(length, 0);
+    const struct {
+        size_t largest;
+        int32_t value_length;
+        const char *message;
+    } failures[] = {
+        {0, 1, "Failed to allocate base64 buffer\n"},
+        // More characters than an int can count: the encoder refuses before it reads or writes a
+        // byte.
+        {1, INT32_MAX, "Failed to encode binary value: -1\n"},
+    };
+    for (const auto &failure : failures) {
+        int32_t length = 0;
+        char *line = nullptr;
+        largest_allocation = failure.largest;
+        const std::string message = stderr_of(
+            [&] { line = ldif_write(nullptr, &length, "a", "b", failure.value_length, 1); });
+        largest_allocation = SIZE_MAX;
+        EXPECT_EQ(message, failure.message);
+        EXPECT_EQ(line, nullptr);
+        EXPECT_EQ(length, 0);
+    }
 }
 
 // ---- Stream writer, record to text ----
